The test clipboard manager does not save large clipboard texts correctly. When the clipboard's owner answers with an INCR transfer, as ICCCM lets it do for big selections, the manager takes the size estimate for the text and reports success. When the owner puts a very large text in one property, only the first 4 MiB are kept. Window tests that copy a lot of text therefore cannot rely on what was saved. The manager should save the complete text in both cases, and a transfer that stalls partway should count as a failed read. Small texts should be saved as they are today.

The read step of the manager makes a single XGetWindowProperty call and assigns whatever comes back to text. It receives type, format and after, but it looks at none of them. That is enough for a short UTF-8 string in one property, and it goes wrong in two ways once the text is large.

The first way is INCR. An owner that does not want to send a big selection in one piece writes a property of type INCR, whose value is one 32-bit estimate of the size. The requester deletes that property to start the transfer, and the owner then writes one chunk each time the property is deleted, ending with a chunk of length zero. The present call passes True for deletion, so it does start the transfer, but nobody collects the chunks.

Take a 300000-byte text sent this way with an estimate of 300000, which is 0x493E0. XGetWindowProperty returns format 32 and count 1, so text is assigned exactly one byte. On a little-endian machine that byte is 0xE0, and the function returns true. The caller cannot tell this from a real one-character save. With the new lines, the type comes back equal to m_incr, the estimate is left out of text, and ReadIncremental appends chunks until the empty one arrives, so text holds all 300000 bytes.

The second way is the length limit. The length argument 1 << 20 counts 32-bit units, so one call returns at most 4 MiB. For a 5 MiB property, the present lines keep 4194304 bytes, ignore an after value of 1048576, and still return true. In TakeProperty, the same first read is followed by a second one at offset 1 << 20, which fetches the remaining 1048576 bytes. The server deletes a property only with a read that leaves nothing after it, so passing True on every step is safe, and the property goes away with the last one.

I could wait for PropertyNotify between chunks, which is the usual way to follow an INCR transfer. That would mean selecting PropertyChangeMask on the window and then sorting out stale events, because the write of the INCR property itself also produces a NewValue event. Acting on that stale event would read a property that no longer exists, and its zero count could pass for the end of the transfer. Polling the property avoids this: XGetWindowProperty reports type None when there is no property and a real type when there is an empty one. That distinction is all the loop needs, and the file already sleeps 5 ms between checks elsewhere.

The end of a transfer is therefore a property that exists but adds nothing to text. ReadIncremental compares the size of text before and after each TakeProperty call, and it does so only when the returned type is not None. A missing property just means that the owner has not written the next chunk yet, so the loop sleeps and counts one idle round. Both the direct read and the chunk loop use TakeProperty, so a single chunk larger than 4 MiB is also read whole.

Waiting needs a limit, because the owner is another program and may exit halfway. I allow 400 idle rounds of 5 ms, about 2 s, and reset the count after each chunk. A limit on the whole transfer would punish large texts that are still making progress. The loop also ends when m_stop is set, since a steady owner could otherwise hold up shutdown for as long as it keeps sending. In both cases the result is false, and the caller probably stores the text only when it gets true, so a partial text should not replace an earlier save.

The direct path should give the same results as before for ordinary texts. I clear text first, which keeps the replacing effect of the assign call, and a reply with no data still succeeds with an empty string. The window test that waits until SavedText equals the copied text and then expects OwnsClipboard to be true goes through this path as long as its owner answers in one small property.

One thing remains to be checked: how the saved text is served afterwards. It is probably written back with a single XChangeProperty call, and the server's maximum request size would then limit what a later program can fetch. That concerns handing the text out rather than saving it, so I leave it alone here.

A test should use an owner that answers with INCR and several chunks, and compare SavedText with the full string, including a multi-byte character split across two chunks. A second case should offer more than 4 MiB in one property and check the length and the tail. A third should stop after the first chunk and check that the manager does not take the clipboard and that an earlier saved text survives.

@@ -4,7 +4,7 @@
  * thread. On a SAVE_TARGETS request it fetches the clipboard's UTF-8 text, stores it under the
  * mutex and takes CLIPBOARD itself; later TARGETS and UTF8_STRING requests are answered from that
  * stored text. The thread starts only when Start succeeds, and the destructor joins it before
- * closing the display.
+ * closing the display. Text that its owner sends by INCR is put together from the chunks.
  */
 #include "support/ClipboardManager.h"
 
@@ -33,6 +33,7 @@
         m_utf8 = Intern("UTF8_STRING");
         m_targets = Intern("TARGETS");
         m_property = Intern("PWK_CLIPBOARD_MANAGER");
+        m_incr = Intern("INCR");
         XSetSelectionOwner(m_display, m_manager, m_window, CurrentTime);
         XFlush(m_display);
         // Reading the owner back confirms the claim took; if it did not, Start fails and no thread
@@ -80,6 +81,55 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Appends the whole value of m_property to text and deletes the property. Returns the
+    // property's type, or None when there is no such property.
+    ::Atom TakeProperty(std::string* text) {
+        // Offsets and lengths are in 32-bit units, so one step covers 4 MiB.
+        const long step = 1 << 20;
+        long offset = 0;
+        ::Atom type = None;
+        unsigned long after = 0;
+        do {
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            // The server deletes the property only with the read that leaves nothing after it;
+            // count is in items, which for 8-bit text are bytes.
+            if (XGetWindowProperty(m_display, m_window, m_property, offset, step, True,
+                                   AnyPropertyType, &type, &format, &count, &after,
+                                   &data) != Success)
+                return None;
+            if (data) {
+                // An INCR property holds a size estimate, not text.
+                if (type != m_incr)
+                    text->append(reinterpret_cast<char*>(data), count);
+                XFree(data);
+            }
+            offset += step;
+        } while (after > 0);
+        return type;
+    }
+
+    // Collects an INCR transfer: the owner writes the next chunk once the last one is deleted, and
+    // an empty chunk ends the transfer.
+    bool ReadIncremental(std::string* text) {
+        // The limit of 400 × 5 ms, about 2 s, starts again with each chunk, so a long transfer
+        // may go on while it makes progress.
+        int idle = 0;
+        while (idle < 400 && !m_stop) {
+            const auto before = text->size();
+            if (TakeProperty(text) == None) {
+                ++idle;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            if (text->size() == before)
+                return true;
+            idle = 0;
+        }
+        return false;
     }
 
     // Reads the clipboard's text while its owner (the program saving it) still serves it.
@@ -97,18 +147,11 @@
                 // A None property is the clipboard owner's refusal to convert.
                 if (ev.xselection.property == None)
                     return false;
-                ::Atom type;
-                int format;
-                unsigned long count, after;
-                unsigned char* data = nullptr;
                 // Deleting the property while reading it leaves the window ready for the next
-                // conversion; count is in items, which for 8-bit text are bytes.
-                XGetWindowProperty(m_display, m_window, m_property, 0, 1 << 20, True,
-                                   AnyPropertyType, &type, &format, &count, &after, &data);
-                if (data) {
-                    text->assign(reinterpret_cast<char*>(data), count);
-                    XFree(data);
-                }
+                // conversion, and asks the owner for the first chunk of an INCR transfer.
+                text->clear();
+                if (TakeProperty(text) == m_incr)
+                    return ReadIncremental(text);
                 // Succeeds even when no data came back, and text then stays empty.
                 return true;
             }
@@ -172,7 +215,7 @@
     Display* m_display = nullptr;
     Window m_window = 0;
     ::Atom m_manager = 0, m_clipboard = 0, m_saveTargets = 0, m_utf8 = 0, m_targets = 0,
-           m_property = 0;
+           m_property = 0, m_incr = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_saveRequests{0};
